The per-part backup test accepts a restored value as soon as its key and name match, so a backup that loses or alters a value's content or type still passes. Its sample values are also all strings, while real settings include numbers and binary values. The test should confirm that each seeded value of a part comes back with its original type and data, with number and binary samples included.

`put` writes a name, a type and data to the store, but it records only the pair of full key and name in `m_seeded`. The round ends with `EXPECT_EQ(got, want)`, and since `got` must have the same form as `want`, that comparison is also about keys and names. Nothing in it looks at what a value contains. `put` also hard-codes `REG_SZ`, so even a content check would only ever exercise strings. The settings table declares `ViewSizeName` and `LogViewSizeEvent` as integers, which are stored as `REG_DWORD`, and `ViewStyle` as a byte, which is stored as `REG_BINARY`.

Take `ViewSizeName`, seeded today as the string "130". If the restore brought it back as an empty string, the pair of `\Main` and `ViewSizeName` would still be in both sets and the test would pass. With the new check, the empty data differs from the seeded data and the failure names that key and value. Likewise, `LogViewSizeEvent` becomes the four bytes B8 01 00 00, which is 440 in little-endian order. An import that reversed those bytes would keep the name and the type, so only the data comparison catches it.

I keep the set comparison, because it is what proves that no foreign value slips into a part, and I add a second check beside it. Right after `seed()`, I read this part's values back from the store into `before`. It has to happen there, because the program key is gone by the time the import runs. Putting type and data into `m_seeded` itself would also work, but it would change every user of those pairs, and a mismatch would print two whole sets instead of one named value. Exporting a second time and comparing the texts is weaker, since an export that drops data would drop it both times.

`put` gets a type parameter that defaults to `REG_SZ`, so the calls that seed strings stay as they are. The numeric samples contain zero bytes, so they need the `std::string` constructor that takes a length. Without it, 130 would shrink to a single byte. `ViewStyle` is one more value in `\Main`, and the part table should place it in the settings part, so the binary form is covered there, while the two `REG_DWORD` values cover the window part.

Both reads return an optional, and I assert that it holds a value before using it, so a missing value gives a clear failure and not undefined behaviour. Type and data are compared separately, so that a failure says which of the two changed. The store header describes the byte layout of `REG_DWORD` and `REG_BINARY`, and the settings-file header describes `dword:` and `hex:` forms for the export, so I expect these values to survive the round trip with the program as it stands.

@@ -135,26 +135,29 @@
     void TearDown() override { RegistryStore::setStorePath({}); }
     RegistryStore &store() { return RegistryStore::forThisThread(); }
 
-    void put(const std::string &key, const std::string &name, const std::string &data)
+    void put(const std::string &key, const std::string &name, const std::string &data,
+             std::uint32_t type = REG_SZ)
     {
         // createKey takes the full path under the current-user root, so the key recorded below
         // matches the form in which collect rebuilds paths.
         std::int64_t id = store().createKey(RegRoot::CurrentUser, kRoot + key);
-        store().writeValue(id, name, REG_SZ, data);
+        store().writeValue(id, name, type, data);
         // m_seeded is the only source of the expected values, so anything written without put
         // would be missing from the wanted set.
         m_seeded.insert({kRoot + key, name});
     }
     void seed()
     {
-        // Seeds one value for each case: the root key, a setting and window values in \\Main and
+        // Seeds values for each case: the root key, settings and window values in \\Main and
         // in \\Log Display, a group, a task and a task subkey, and a \\Temp entry that no part
-        // takes.
+        // takes. The integers (130 and 440) are four little-endian bytes and ViewStyle is a
+        // single byte, as the settings store them; the explicit length keeps the zero bytes.
         put("", "Version", "1");
         put("\\Main", "Language", "English");
+        put("\\Main", "ViewStyle", std::string("\x03", 1), REG_BINARY);
         put("\\Main", "WindowShowCmd", "1");
-        put("\\Main", "ViewSizeName", "130");
-        put("\\Log Display", "LogViewSizeEvent", "440");
+        put("\\Main", "ViewSizeName", std::string("\x82\0\0\0", 4), REG_DWORD);
+        put("\\Log Display", "LogViewSizeEvent", std::string("\xB8\x01\0\0", 4), REG_DWORD);
         put("\\Log Display", "ShowErrors", "1");
         put("\\Groups\\Work", "Name", "Work");
         put("\\Tasks\\{A1}", "Name", "Copy");
@@ -186,6 +189,17 @@
         // The tree is seeded again on every round because each round ends by deleting the whole
         // program key.
         seed();
+        // This part's values with type and data, read now because the program key is deleted
+        // before the import.
+        std::vector<std::pair<std::string, RegValue>> before;
+        for (const auto &[key, name] : m_seeded) {
+            if (settingsPartOf(key, std::string_view(name)) == part) {
+                const std::optional<RegValue> stored =
+                    store().readValue(store().findKey(RegRoot::CurrentUser, key), name);
+                ASSERT_TRUE(stored.has_value()) << key << " / " << name;
+                before.push_back({key, *stored});
+            }
+        }
         const RegistryEntryFilter filter = [part](std::string_view key, std::optional<std::string_view> value) {
             // An entry is exported only if its key or value falls in this part. \\Temp keys belong
             // to no part, so they never pass.
@@ -217,6 +231,14 @@
         // WindowPosition, for example, has WindowShowCmd, ViewSizeName and LogViewSizeEvent.
         EXPECT_FALSE(want.empty());
         EXPECT_EQ(got, want) << static_cast<int>(part);
+        // The sets compare only keys and names; a backup must also keep each type and data.
+        for (const auto &[key, value] : before) {
+            const std::optional<RegValue> restored =
+                store().readValue(store().findKey(RegRoot::CurrentUser, key), value.name);
+            ASSERT_TRUE(restored.has_value()) << key << " / " << value.name;
+            EXPECT_EQ(restored->type, value.type) << key << " / " << value.name;
+            EXPECT_EQ(restored->data, value.data) << key << " / " << value.name;
+        }
         store().deleteKeyTree(store().findKey(RegRoot::CurrentUser, kRoot));
     }
 }
